ReadXYPairs recognises only the line feed as the end of a line. A text whose lines end with a carriage return alone is therefore taken as one long line: the first pair is kept at best, the later ones are lost without any sign, and the stream moves past all of them. Such a text should give its pairs like any other, with `end` and the final position applied line by line. A carriage return should always end a line there, even between two numbers. Texts with "\n" or "\r\n" line ends should keep their pairs, positions and stream state.

ReadXYPairs gets its lines from std::getline, which stops only at '\n'. A carriage return has no meaning at that level and is stored in `line` like any other character. This is harmless for "\r\n" text, because the carriage return is then the last character of the line and ReadNumber ignores it after a number. It is not harmless when the carriage return is the whole line end.

Take the text "1 2\r3 4\r5 6\r", which is 12 bytes long. The present getline returns all of it as one line and sets the eof bit. The carriage return is no separator for NextField, so the first two fields are "1" and "2\r3", and these read as 1 and 2. One pair is appended, the loop ends because the stream is no longer good, and the function still returns true. Nothing tells the caller that two pairs are missing.

The `end` argument suffers from the same cause. With that text, a start at 0 and `end` 5, `pos` jumps from 0 to 12 in a single step. The stream is then set to 12, behind pairs that were never read. The isotherm import passes -1 for `end`, so there the visible effect would be the lost pairs.

What I want is a line reader that accepts "\n", "\r\n" and a lone "\r", and accepts them mixed, since text joined from several sources can contain more than one kind. ReadLine does this. It gives the line without its line end and returns how many bytes it takes from the stream. With it, the example gives three lines of 4 bytes each and the pairs (1, 2), (3, 4) and (5, 6). With `end` 5, `pos` goes to 4 and then to 8, two pairs are kept, and the stream is set to 8.

A tempting smaller step is to add '\r' to the separators in NextField. That would not help, because ParseXYLine uses only two fields of whatever line it gets, so the long line would still give one pair. Another option is to keep getline and cut its result at carriage returns. Then a text without line feeds is loaded whole before the first pair is seen, and when `maximum` is reached in the middle I would have to seek back to the right place. Reading up to the actual line end avoids both problems, because the stream always stands just after the last line used.

The byte count has to come from the reader. The present expression adds line.size() and one more byte unless the stream is at its end, which is right only while the line end is one byte and a carriage return is still part of the line. Once the line end is stripped, it can be one byte, two bytes or absent, and `line` no longer tells which. Returning the count also separates a blank line, which gives at least 1, from an exhausted stream, which gives 0, so the loop has a simple condition for stopping.

For "\r\n" text the numbers must not move. With "1 2\r\n3 4\r\n", getline now gives "1 2\r", which is 4 characters, and the added byte makes `pos` 5; the second line makes it 10. ReadLine counts 3 characters plus a line end of 2, so `pos` is again 5 and then 10. FinishLineEnd takes the line feed together with the carriage return, so stopping at `maximum` leaves the stream after the complete line end, as today. A line feed left behind would otherwise appear as an extra blank line.

The state bits need care, because the loop tests is.good() and callers may look at the stream afterwards. getline sets only the eof bit when a last line has no line feed, and both the eof and fail bits when there is nothing left to extract. Using get to detect the end would set the fail bit in the first case too. I therefore look ahead with peek, which sets the eof bit alone, and set the fail bit explicitly only when no byte is taken. An empty stream thus ends with the same two bits as it does now.

A carriage return as the very last character is a small special case. For "1 2\r" the present getline runs to the end of the stream, sets the eof bit and leaves `pos` at 4. In the new code, the peek in FinishLineEnd finds no line feed and sets the eof bit, and the count is 3 plus 1. Position and state are the same, and the loop ends without trying another line.

One result changes for text that works in a strange way today. In "1\r 2\n", the blank separates the fields, so the present code reads the pair (1, 2) across the carriage return. Afterwards these are two lines with one number each and give no pair. I accept this, because a carriage return cannot both end a line and sit inside one, and I see no sound rule for guessing between the two. ParseXYLine itself stays as it is, so a line passed to it directly with a trailing "\r" still parses.

Some comments must follow the code. The one on NextField should say that ReadLine leaves no carriage returns in its lines, while a line handed directly to ParseXYLine may still have one. The example beside the `end` test gives 8 as the final position, which holds for line ends of one byte; with "\r\n" the same two lines end at 10, so I add that value. The overview at the top should name the accepted line ends.

A test should read the same three pairs with each of the three line ends and with a mixture, and expect equal values. It should also check the position with `end` 5 for "1 2\r3 4\r5 6\r", where 8 is expected, and with `maximum` 1 on "\r\n" text, where the stream should stand at 5. A last line without a line end and an empty stream are worth including for the state bits. Peek and get for each character cost more than getline, but the lines are short, so I expect this to matter little.

@@ -1,7 +1,9 @@
 /*
  * Pulls numbers out of loosely formatted text. ParseXYLine cuts two fields off a line with
- * NextField and converts them with ReadNumber; ReadXYPairs applies it line by line and keeps what
- * parses. FindKeyword works on its own and returns a position from which reading can go on.
+ * NextField and converts them with ReadNumber; ReadXYPairs takes the lines off the stream with
+ * ReadLine, applies ParseXYLine to each and keeps what parses. A line may end with a line feed, a
+ * carriage return, or a carriage return and a line feed, also mixed in one text. FindKeyword works
+ * on its own and returns a position from which reading can go on.
  */
 #include "reports/model/XYTextReaders.h"
 
@@ -30,8 +32,9 @@
     return true;
 }
 
-// A run of separators counts as one, so "1,,2" gives 1 and 2. A carriage return is no separator:
-// it stays in the field, where ReadNumber ignores it after a number.
+// A run of separators counts as one, so "1,,2" gives 1 and 2. A carriage return is no separator.
+// ReadLine leaves none in its lines, but a line given to ParseXYLine directly may still end with
+// one: it stays in the field, where ReadNumber ignores it after a number.
 std::string_view NextField(std::string_view& rest)
 {
     constexpr std::string_view kSeparators = " ,\t\n";
@@ -50,6 +53,43 @@
 bool SameIgnoringCase(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Completes a line end whose first character, `first`, has just been taken from the stream. A line
+// feed right after a carriage return belongs to the same line end and is taken too; any other
+// character is left for the next line. Returns the length of the whole line end in bytes.
+std::streamoff FinishLineEnd(std::istream& is, char first)
+{
+    // After a carriage return that is the last character of the stream, peek sets the eof bit, so
+    // the caller does not try another line.
+    if (first == '\r' && is.peek() == '\n') {
+        is.get();
+        return 2;
+    }
+    return 1;
+}
+
+// One line without its line end, which is "\n", "\r\n" or "\r" alone. Returns the number of bytes
+// taken from the stream, line end included: a blank line gives 1 or 2, and 0 means that nothing
+// was left. The state bits are set as std::getline sets them: eof alone after a last line without
+// a line end, eof and fail when nothing was left.
+std::streamoff ReadLine(std::istream& is, std::string& line)
+{
+    using Traits = std::istream::traits_type;
+    line.clear();
+    std::streamoff taken = 0;
+    // The end of the stream is looked for with peek, since get would set the fail bit there even
+    // when the line has characters.
+    while (is.peek() != Traits::eof()) {
+        const char ch = Traits::to_char_type(is.get());
+        if (ch == '\n' || ch == '\r')
+            return taken + FinishLineEnd(is, ch);
+        line.push_back(ch);
+        ++taken;
+    }
+    if (taken == 0)
+        is.setstate(std::ios_base::failbit);
+    return taken;
 }
 
 } // namespace
@@ -76,11 +116,12 @@
     std::streamoff afterLastPair = startPos;
     std::string line;
     while (is.good() && xs.size() < maximum) {
-        if (!std::getline(is, line) && line.empty())
+        const std::streamoff taken = ReadLine(is, line);
+        if (taken == 0)
             break;
-        // The newline that getline drops counts as one byte, unless the line ended with the
-        // stream.
-        pos += static_cast<std::streamoff>(line.size()) + (is.eof() ? 0 : 1);
+        // The count comes from ReadLine because line.size() does not tell whether the line end was
+        // one byte, two bytes or, on a last line, missing.
+        pos += taken;
         double x = 0.0;
         double y = 0.0;
         if (ParseXYLine(line, x, y)) {
@@ -89,7 +130,8 @@
             afterLastPair = pos;
         }
         // Tested after the line is used, so a pair on the line that crosses end is kept: from 0
-        // with end 5, the lines "1 2" and "3 4" are both taken and the stream is set to 8.
+        // with end 5, the lines "1 2" and "3 4" are both taken and the stream is set to 8 when
+        // each line end is one byte, "\n" or "\r", and to 10 when it is "\r\n".
         if (end != -1 && pos > end) {
             is.clear();
             is.seekg(afterLastPair);
